An account's catalog head lists up to 1000 deltas before it sets has_more, and that number is fixed. A test of a client's paging therefore has to build up more than 1000 deltas first, which is slow enough that the second page is easily left untested. Tests should be able to lower the limit for one account with POST /control/accounts/{account}/media_head_limit and a body of {"max_deltas": n}, where n is a whole number from 1 to 1000. Anything else gets a 400. Accounts that no test has touched keep the limit of 1000.

The head answer walks media.deltas, skips whatever is not newer than since, and stops with hasMore set once deltas.size() equals kMaxHeadDeltas. That constant is 1000 and nothing can move it. The paging branch therefore runs only for an account with at least 1001 deltas newer than since. A client test that wants to see has_more as true has to produce that many deltas first, although the behaviour it cares about is just "ask again with the last seq".

The program already has a precedent for this situation. The control route media_part_size exists, as the comment on partSize in MediaState says, so that a test can have many parts without gigabytes. The head limit has the same problem with a count in place of a size, so a control route of the same shape is the natural answer. I name it media_head_limit and let it take max_deltas.

The other obvious way is a limit parameter in the query of the head request itself. I decide against it because it would change what clients can ask of the media API, and the fake would then accept something the real service may not offer. It would also miss the purpose: the test wants to steer the server while the client under test sends its ordinary requests. Lowering the constant for everybody is no better, since it would change the answer for accounts whose tests never asked for that.

The value has to live per account, because parallel tests share one server. MediaState would be the obvious home, but it is declared in a header that other files share, and this need is local to the head route. Account offers family<T>(key), which makes a piece of state on first use under its own key. A small struct with maxDeltas defaulting to kMaxHeadDeltas fits there, under the key "media_head". The media state itself is probably stored under a different key, and I should confirm that, because two types under one key would make the any_cast throw.

Take an account with deltas of seq 1, 2 and 3 and a request with since=0. Under the present lines the size never reaches 1000, so the answer lists all three and has_more is false. With max_deltas set to 2, the loop appends seq 1 and 2, meets seq 3 with the size already at 2, sets hasMore and breaks. The client then asks with since=2, gets seq 3 alone, and has_more is false. Without the control call, the same account still gets all three in one answer.

The bounds matter at both ends. With a limit of 0 the loop would stop at the first newer delta with an empty list and has_more true, and a client that follows the last seq it received would never advance, so 0 and negative numbers are refused. Above 1000 the fake would list more than its normal maximum, which no client should learn to expect, so 1001 is refused as well. A fractional or missing max_deltas comes back from mediaIntMember as none and gets the same 400, as does an unknown account if the request reaches the handler. A refused call returns before anything is stored, so an earlier setting stays in force.

One difference from the part size deserves a comment. Because the limit sits beside the MediaState and not inside it, startOver does not put it back to the default. I think that is the more useful behaviour here, since a test that begins a new generation and then pages through the new catalog keeps the small pages it asked for. The comment in the loop that speaks of exactly 1000 and 1001 deltas also has to change, because those figures hold only for the default limit.

A test should pin down the boundary: with max_deltas at 2, two newer deltas give has_more false and three give true, and a second request from the last listed seq returns the remainder. It should also check that last_seq on the first page is still the account's newest seq, that a second account on the same server is unaffected, and that 0, 1001 and 1.5 each get a 400 while 1 and 1000 are accepted.

@@ -59,10 +59,21 @@
 constexpr int kMaxBatchItems = 50;
 // Counts URLs, not requests: one request for 60 parts uses 60 of the 100.
 constexpr int kMaxUrlsPerCall = 100;
-// Limits one head answer; the client gets the rest by asking again with a higher "since".
+// Limits one head answer; the client gets the rest by asking again with a higher "since". The
+// control route "media_head_limit" can lower it for one account.
 constexpr int kMaxHeadDeltas = 1000;
 // One hour, in the milliseconds that nowMs counts in.
 constexpr qint64 kReadCredentialLifetimeMs = 3600LL * 1000;
+
+// How one account's head answers are cut into pages. Kept beside the MediaState and not in it, so
+// startOver leaves the setting as it is.
+struct HeadPaging {
+  qint64 maxDeltas = kMaxHeadDeltas;
+};
+
+HeadPaging& headPagingOf(Account& account) {
+  return account.family<HeadPaging>(QStringLiteral("media_head"));
+}
 
 HttpResponse mediaBad(const QString& reason, const QJsonObject& details = {}) {
   return HttpResponse::error(400, reason, details);
@@ -422,13 +433,15 @@
   const qint64 now = call->server->state().nowMs(account);
   QJsonArray deltas;
   bool hasMore = false;
+  const qint64 maxDeltas = headPagingOf(*account).maxDeltas;
   for (const CatalogDeltaRecord& delta : media.deltas) {
     // Strictly newer: with since=5 the first delta listed is seq 6.
     if (delta.seq <= since) continue;
-    // Tested before appending, so has_more is set only when a further delta exists. Exactly 1000
-    // newer deltas give false; with 1001 the client repeats the call with the seq of the last one
-    // it got. This needs the list in rising seq order, as appendDelta keeps it.
-    if (deltas.size() == kMaxHeadDeltas) {
+    // Tested before appending, so has_more is set only when a further delta exists. With the
+    // default limit, exactly 1000 newer deltas give false; with 1001 the client repeats the call
+    // with the seq of the last one it got. This needs the list in rising seq order, as appendDelta
+    // keeps it.
+    if (deltas.size() == maxDeltas) {
       hasMore = true;
       break;
     }
@@ -549,6 +562,24 @@
   // default back.
   mediaStateOf(*account).partSize = *size;
   call->reply(HttpResponse::json(200, QJsonObject{{QStringLiteral("part_size"), *size}}));
+}
+
+// {"max_deltas"}: the most deltas one head answer of the account lists, so a test can have several
+// pages without a thousand deltas.
+void setMediaHeadLimit(const CallPtr& call) {
+  Account* account = call->server->accountOf(*call);
+  const std::optional<QJsonObject> body = CloudServer::jsonObjectBody(call->request());
+  const std::optional<qint64> limit =
+      body ? mediaIntMember(*body, QStringLiteral("max_deltas")) : std::nullopt;
+  // A limit of 0 would give empty pages that never end, and one above the default would list more
+  // than a client ever gets otherwise.
+  if (!account || !limit || *limit < 1 || *limit > kMaxHeadDeltas) {
+    call->reply(HttpResponse::json(
+        400, QJsonObject{{QStringLiteral("error"), QStringLiteral("account and max_deltas")}}));
+    return;
+  }
+  headPagingOf(*account).maxDeltas = *limit;
+  call->reply(HttpResponse::json(200, QJsonObject{{QStringLiteral("max_deltas"), *limit}}));
 }
 
 // Fills two routers: the client routes under the media path and the control routes that tests use
@@ -579,6 +610,11 @@
                         false,
                         {},
                         setMediaPartSize});
+  server.control().add({"POST",
+                        QStringLiteral("/control/accounts/{account}/media_head_limit"),
+                        false,
+                        {},
+                        setMediaHeadLimit});
 }
 
 }  // namespace
